Print settings can tell their paper only by name. A settings map that gives the sheet by its dimensions is merged without complaint, yet printing still uses the named paper or the locale's. Please let the settings carry an `NSPaperSize` entry in points: a `QSizeF`, a `QSize` or a list of two numbers. A known paper name goes first, and an unusable size is ignored. A size wider than high means landscape unless an orientation is stored. When a merged map gives a paper, the earlier paper must not override it, nor may an earlier orientation turn a merged size.

The paper in `NSPrintInfo` has exactly one source today. `paper()` passes the string under `NSPrintPaperName` to `paperNamed()`, and when that finds nothing it returns `localePaper()`. A caller who knows a sheet only as a width and a height has no entry for it. `addEntries` copies every key it is given, so an `NSPaperSize` entry would land in the dictionary and then have no effect on `paper()`, which is a quiet way to print on the wrong sheet.

The missing piece is small, because `print/paper.h` already declares `paperOfSize`. It returns the common paper of a given size, to within half a millimetre, and otherwise a paper without a name of its own. I only need to read a size out of the dictionary, check it, and put it between the name and the locale in `paper()`. The order matters: a name that `paperNamed()` knows keeps winning, so settings that work today read as they do now, and `setPaper`, which writes only the name, still has the last word when its keyword is a known one.

I considered translating the size into a name inside `addEntries`, so that the getters could stay as they are. That would cover only merged maps, while `set` is public and writes straight into the dictionary. It would also replace what the caller stored with something else, and this class keeps raw values and judges them on reading. Reading the size in the getters fits that design better, and it needs no new member, so the class interface stays as it is.

The value can arrive in more than one shape. `QSizeF` is the natural type and `QSize` converts to it without loss. I also accept a list of exactly two numbers, because a format without a size type would probably carry the dimensions that way. The list's elements go through the existing `isNumber`, so a list of `true` and 792 is refused, just as a bool under a numeric key is. Strings are not parsed, since the other numeric entries do not parse them either.

A size also needs a range, like the other numeric settings. I take 18 to 14400 points for each side, which is a quarter of an inch to 200 inches, with both ends inclusive. A width of 0 or of 20000 makes the whole entry unusable, and so does a NaN, because it fails the comparison. An unusable size then reads as if it were absent, and `paper()` continues to `localePaper()`. I prefer that to clamping, because a clamped sheet would be one that nobody asked for.

Orientation is the part that is easy to get wrong. `Paper` is documented as upright, never wider than high, and `paperSize()` transposes it when `orientation()` is landscape. If I only taught `paper()` about the size, an entry of 792 × 612 would come back from `paperSize()` as 612 × 792, because `orientation()` defaults to portrait. Therefore `orientation()` has to take its default from the size: landscape when the deciding size is wider than high, portrait otherwise.

A valid stored orientation still wins over that default. Somebody who stores 792 × 612 together with portrait has made an explicit choice, and the sheet then reads as 612 × 792. The derived value is passed as the fallback argument of `integer`, so a stored orientation of 7 also falls back to it instead of always to portrait. A square size counts as upright, since the comparison is strict.

The size may influence the orientation only when it also decides the paper. If a known name and a lying size are stored together, `paper()` uses the name, and a landscape default taken from the ignored size would turn a sheet it has nothing to do with. I put that rule in one helper, `unnamedPaperSize`, which returns nothing when the name is known. `orientation()` and `addEntries` both ask it, and `paper()` follows the same order because it tries the name first.

Merging needs its own care. `addEntries` promises that the given entries win, and it keeps keys that are absent from them. With two keys for one paper, that is no longer enough: a map with only `NSPaperSize`, merged into settings that already name A4, would lose to the old name. So a size that decides the paper of the given map drops an earlier name, and it drops an earlier orientation too, unless the map brings its own. The converse holds as well: a map that gives a name without a size drops an earlier size, so a name that `paperNamed()` does not know falls back to the locale's paper, as it does now, and not to a leftover size.

Dropping the orientation is the choice that deserves the most thought. The alternative is to keep it and let the new size be turned by it, but then a merged 300 × 400 would come out as 400 × 300 only because the earlier sheet happened to be landscape. The entry describes the sheet as it is read, so I want `paperSize()` to agree with it. This happens only when the new key is present and usable; a map without `NSPaperSize` leaves the orientation alone.

Take a default `NSPrintInfo` and merge `NSPaperSize` as `QSizeF(400, 300)`. At present `paper()` finds no name and returns the locale's paper, `orientation()` is portrait, and the 400 × 300 never appears. With the new code `orientation()` reads landscape, `paper()` hands 300 × 400 to `paperOfSize`, and `paperSize()` transposes the result back to 400 × 300. This assumes that `paperOfSize` keeps a size that matches no common paper, which its declaration implies.

For the second example, start with settings that name A4 and store landscape, and merge `QSizeF(300, 400)`. Today the result is still A4 lying on its side. Afterwards both the name and the orientation are gone from the dictionary, so the sheet reads as 300 × 400 in portrait. If the same map also carries an orientation of 1, that one is kept and the sheet reads as 400 × 300.

On the caller side, `document_printing.cpp` merges its settings through `operation->printInfo().addEntries(settings)`, and `page_image.cpp` takes its sheet from `info.paperSize()`, so a merged size should reach the output without further work. What still has to be checked is whether the code that loads saved settings lets an unfamiliar key through. One more case is safe: merging a dictionary into itself drops nothing, because a key is removed only when the given map lacks it.

Tests should pin down the three accepted types, both ends of the range and a value just outside each, and a list with the wrong length or a bool in it. They should check that a known name beats a size in both `paper()` and `orientation()`, and that a lying size round-trips through `paperSize()`. For merging, I would cover a size over a name with a stored orientation, a name over a size, and an unusable size, which must leave an earlier name and orientation in place.

@@ -2,11 +2,13 @@
  * Reads and writes print settings held in one QVariantMap. Setters store raw values without
  * checking them. The numeric and boolean getters all go through number, integer or flag, so an
  * absent, wrongly typed or out-of-range entry reads as a fixed default. The range setters write a
- * mode key together with the bounds, because the getters consult that mode first.
+ * mode key together with the bounds, because the getters consult that mode first. The paper is told
+ * by its name or, for one without a known name, by an NSPaperSize entry; the name goes first.
  */
 #include "print/print_info.h"
 
 #include <cmath>
+#include <optional>
 
 #include "protocol/limits.h"
 
@@ -33,6 +35,47 @@
   }
 }
 
+// Key of the paper's size in points, as the sheet is read: wider than high for one that lies. It is
+// read here and merged by addEntries(), but no setter writes it.
+constexpr char kPaperSize[] = "NSPaperSize";
+
+// Bounds of each side of such a paper in points: a quarter of an inch and 200 inches.
+constexpr double kSmallestPaperSide = 18, kLargestPaperSide = 14400;
+
+// Both ends are inclusive; NaN is refused as well, because it fails the comparison.
+bool isPaperSide(double points) {
+  return points >= kSmallestPaperSide && points <= kLargestPaperSide;
+}
+
+// The size that an entry holds: a QSizeF, a QSize, or a list of width and height for formats that have
+// no type for sizes. Nothing for any other type, and nothing if a side is out of range.
+std::optional<QSizeF> paperSizeOf(const QVariant& value) {
+  QSizeF size;
+  switch (value.typeId()) {
+    case QMetaType::QSize:
+    case QMetaType::QSizeF:
+      size = value.toSizeF();
+      break;
+    case QMetaType::QVariantList: {
+      const QVariantList sides = value.toList();
+      if (sides.size() != 2 || !isNumber(sides.at(0)) || !isNumber(sides.at(1))) return std::nullopt;
+      size = QSizeF(sides.at(0).toDouble(), sides.at(1).toDouble());
+      break;
+    }
+    default:
+      return std::nullopt;
+  }
+  if (!isPaperSide(size.width()) || !isPaperSide(size.height())) return std::nullopt;
+  return size;
+}
+
+// The size entry where it decides the paper, which it does only if the name entry is absent or is not
+// known to paperNamed().
+std::optional<QSizeF> unnamedPaperSize(const QVariantMap& settings) {
+  if (paperNamed(settings.value(QString::fromLatin1(NSPrintPaperName)).toString())) return std::nullopt;
+  return paperSizeOf(settings.value(QString::fromLatin1(kPaperSize)));
+}
+
 }  // namespace
 
 NSPrintInfo& NSPrintInfo::sharedPrintInfo() {
@@ -69,7 +112,11 @@
 }
 
 NSPaperOrientation NSPrintInfo::orientation() const {
-  return NSPaperOrientation(integer(NSPrintOrientation, 0, 1, 0));
+  // A valid stored orientation goes first. Without one, a size entry that decides the paper also tells
+  // how the sheet lies: 792 × 612 reads as Landscape, a square as Portrait.
+  const std::optional<QSizeF> size = unnamedPaperSize(dictionary_);
+  const bool lies = size && size->width() > size->height();
+  return NSPaperOrientation(integer(NSPrintOrientation, 0, 1, lies ? 1 : 0));
 }
 
 void NSPrintInfo::setOrientation(NSPaperOrientation orientation) {
@@ -84,14 +131,20 @@
 }
 
 Paper NSPrintInfo::paper() const {
-  // A name that paperNamed() does not know, or no name at all, falls back to localePaper().
+  // A name that paperNamed() does not know, or no name at all, falls back to the size entry, and
+  // without a usable one to localePaper().
   if (const auto paper = paperNamed(value(NSPrintPaperName).toString())) return *paper;
+  if (const auto size = paperSizeOf(value(kPaperSize))) {
+    // A Paper is upright; that the sheet lies is told by orientation().
+    return paperOfSize(size->width() > size->height() ? size->transposed() : *size);
+  }
   return localePaper();
 }
 
 QSizeF NSPrintInfo::paperSize() const {
   const QSizeF size = paper().size;
-  // Landscape swaps width and height: 612 × 792 points reads as 792 × 612.
+  // Landscape swaps width and height: 612 × 792 points reads as 792 × 612. A size entry that lies is
+  // turned upright by paper() and turned back here, unless a stored orientation says Portrait.
   return orientation() == NSPaperOrientation::Landscape ? size.transposed() : size;
 }
 
@@ -147,7 +200,20 @@
 }
 
 void NSPrintInfo::addEntries(const QVariantMap& entries) {
-  // insert replaces the value of a key that is already there, so the given entries win; keys
+  const auto dropUnlessGiven = [&](const char* key) {
+    const QString name = QString::fromLatin1(key);
+    if (!entries.contains(name)) dictionary_.remove(name);
+  };
+  // Name and size are two ways to tell one paper, so a paper that is given in one way must not lose to
+  // an earlier one that was told in the other.
+  if (unnamedPaperSize(entries)) {
+    dropUnlessGiven(NSPrintPaperName);
+    // The size is that of the sheet as it is read; an earlier orientation could turn it.
+    dropUnlessGiven(NSPrintOrientation);
+  } else if (entries.contains(QString::fromLatin1(NSPrintPaperName))) {
+    dropUnlessGiven(kPaperSize);
+  }
+  // insert replaces the value of a key that is already there, so the given entries win; other keys
   // absent from entries are kept.
   for (auto it = entries.begin(); it != entries.end(); ++it) dictionary_.insert(it.key(), it.value());
 }
